The command picture tests leave several promises unchecked. Two of the numbered pictures could swap places in the list without a failure, although the command table depends on those numbers. Only the icon just past the end of the list is checked, not its name, nor anything below the first number. Pixel ratio 1.5, which is common on desktops, is not tried, and the application picture is checked at ratio 1 alone. Please make the tests cover fixed numbers, numbers on both sides of the list, ratio 1.5 for command pictures and ratio 2 for the application picture, keeping today's checks.

The tests walk the pictures by index, through `pictureAt`, and compare what comes back with itself or with the other pictures. That is good at finding a missing icon or a duplicate. It says nothing about which picture sits at which number, because an index that means the wrong picture still has a name, still draws something and still differs from its neighbours.

The numbers matter because the first thirteen pictures, `PreviousMonth` to `Print`, carry explicit values that the command table uses. Suppose someone swaps `PreviousDay` and `Today`, so that `Today` becomes 2 and `PreviousDay` becomes 3, and swaps the icon names to match. Under the present lines `picturesDiffer` collects the same set of names and the same set of images, so it passes. With a check that states 3 for `Today`, the row of that name fails with an actual value of 2.

I write these expectations as a data table with one row per picture and the number spelled out. A plain list compared with a running counter would be shorter, but a failure in it would give two bare numbers and leave the reader to count. A named row follows the way the theme test already works in this class, where the row name tells which picture failed. I leave the pictures after `Print` out of the table, since their values follow from position and carry no promise.

The next gap is at the ends of the list. Today there is one check, that `commandIcon` is null for `commandPictureCount`. The name for that number is not looked at, and neither is any negative number. `commandIconName` is documented to be empty for a number outside the list, so both ends belong in the test. A lookup that compares only against the upper end would pass today and still read before its first entry for -1.

I therefore move the existing null check into its own slot, which runs over -1 and `commandPictureCount` and asks for an empty name and a null icon each time. The old check survives as the second of these two numbers. The null icon for -1 is a small inference on my part: the icon is taken from the theme by its name, so a number without a name probably gives no icon, just as one past the end does now. Converting -1 to the enumeration is well defined, because a scoped enumeration without a stated type is based on `int`.

For the command pictures, the ratio loop has 1.0 and 2.0. At 16 logical pixels that asks for images of 16 and 32 device pixels, and at 32 logical pixels for 32 and 64. Ratio 1.5 adds 24 and 48, which is a different situation, because the result is no whole multiple of the logical size. The pictures are meant to be drawn at any ratio, so the same size comparison applies: `QSize(16, 16) * 1.5` is 24 by 24. The opacity check after it then covers the new images as well.

In the same loop I also compare `devicePixelRatio` with the ratio asked for. The size alone shows that enough pixels exist, but a 32-pixel image that claims ratio 1 would be painted at 32 logical pixels, twice as large as intended. `QIcon` derives the ratio of the pixmap from the requested and the delivered size, and the conversion to `QImage` keeps it. When the size comparison holds, the ratio should therefore hold too.

The application picture is different, because its sizes must be present in the icon itself. Its loop checks 16, 32, 48 and 256 pixels, each at ratio 1. A ratio 2 request for half of such a size needs exactly the same number of device pixels, so I can ask for 8, 16, 24 and 128 logical pixels at ratio 2 and compare the result with the image the loop already holds. For `pixels` equal to 48, the new request is 24 logical pixels at ratio 2, and it should give the 48-pixel picture bit for bit. Reusing the loop this way avoids requests such as 256 at ratio 2, which would need 512 pixels and go beyond the largest size checked here.

That comparison needs the raw bytes of two images, and `picturesDiffer` already builds such a byte array inline. I put it in a small helper beside `opaquePixels` and use it in both places, so the cast stands once. The helper relies on `image` converting to ARGB32: with four bytes per pixel the rows have no padding, and equal pictures give equal bytes. Comparing bytes also keeps the ratio out of the comparison, which is right here, because the two images differ in ratio by design and the ratio gets its own check.

Two comments have to follow. The one at the top speaks of ratio 2 alone and should mention 1.5, the fixed numbers and the numbers outside the list. The one on `pictureAt` says that `picturesDiffer` casts `commandPictureCount`, which stops being true once that check has its own slot. I do not extend the comparison between pictures to 16 pixels, because two theme pictures could plausibly coincide at that size, and nothing in these lines rules it out.

@@ -1,5 +1,6 @@
 // The command pictures: every one comes from the icon theme (Breeze where the desktop has none),
-// is drawn crisply at the small and large sizes and at pixel ratio 2, and no two look the same.
+// is drawn crisply at the small and large sizes and at pixel ratios 1.5 and 2, and no two look the
+// same. The numbers of the command table stay fixed, and a number outside the list has no picture.
 #include "app/commandpictures.h"
 
 #include <QGuiApplication>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Valid indexes run from 0 to commandPictureCount - 1. picturesDiffer also casts
-// commandPictureCount itself, to check that one past the end gives a null icon.
+// Valid indexes run from 0 to commandPictureCount - 1. numbersOutsideTheList also casts the
+// numbers on either side of them, to check that those have no name and no picture.
 CommandPicture pictureAt(int index) {
     return static_cast<CommandPicture>(index);
 }
@@ -32,12 +33,41 @@
     return count;
 }
 
+// The raw pixels of an image from image(). ARGB32 rows have no padding, so equal pictures give
+// equal bytes; the pixel ratio is not part of them.
+QByteArray pixelBytes(const QImage& img) {
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
+
 }  // namespace
 
 class TestCommandPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberedPicturesKeepTheirNumbers_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("number");
+        // The command table uses these numbers, so each one is written out here.
+        QTest::newRow("PreviousMonth") << static_cast<int>(CommandPicture::PreviousMonth) << 0;
+        QTest::newRow("PreviousWeek") << static_cast<int>(CommandPicture::PreviousWeek) << 1;
+        QTest::newRow("PreviousDay") << static_cast<int>(CommandPicture::PreviousDay) << 2;
+        QTest::newRow("Today") << static_cast<int>(CommandPicture::Today) << 3;
+        QTest::newRow("NextDay") << static_cast<int>(CommandPicture::NextDay) << 4;
+        QTest::newRow("NextWeek") << static_cast<int>(CommandPicture::NextWeek) << 5;
+        QTest::newRow("NextMonth") << static_cast<int>(CommandPicture::NextMonth) << 6;
+        QTest::newRow("NewEvent") << static_cast<int>(CommandPicture::NewEvent) << 7;
+        QTest::newRow("Synchronize") << static_cast<int>(CommandPicture::Synchronize) << 8;
+        QTest::newRow("Refresh") << static_cast<int>(CommandPicture::Refresh) << 9;
+        QTest::newRow("PageSetup") << static_cast<int>(CommandPicture::PageSetup) << 10;
+        QTest::newRow("PrintPreview") << static_cast<int>(CommandPicture::PrintPreview) << 11;
+        QTest::newRow("Print") << static_cast<int>(CommandPicture::Print) << 12;
+    }
+    void numberedPicturesKeepTheirNumbers() {
+        QFETCH(int, picture);
+        QFETCH(int, number);
+        QCOMPARE(picture, number);
+    }
     void everyPictureFromTheTheme_data() {
         QTest::addColumn<int>("picture");
         // Each row is named after its icon, so a failure shows which picture failed.
@@ -50,10 +80,12 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.name(), commandIconName(pictureAt(picture)));
         for (int pixels : {16, 32}) {
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
                 const QImage img = image(icon, pixels, ratio);
                 // Drawn for the size asked, not a smaller picture enlarged.
                 QCOMPARE(img.size(), QSize(pixels, pixels) * ratio);
+                // Marked with its ratio, so that it is painted at the logical size asked.
+                QCOMPARE(img.devicePixelRatio(), ratio);
                 QVERIFY(opaquePixels(img) > 0);
             }
         }
@@ -65,13 +97,17 @@
         QSet<QByteArray> images;
         for (int i = 0; i < commandPictureCount; ++i) {
             names.insert(commandIconName(pictureAt(i)));
-            const QImage img = image(commandIcon(pictureAt(i)), 32);
-            images.insert(
-                QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+            images.insert(pixelBytes(image(commandIcon(pictureAt(i)), 32)));
         }
         QCOMPARE(names.size(), commandPictureCount);
         QCOMPARE(images.size(), commandPictureCount);
-        QVERIFY(commandIcon(pictureAt(commandPictureCount)).isNull());
+    }
+    void numbersOutsideTheList() {
+        // One below the first picture and one past the last.
+        for (int number : {-1, commandPictureCount}) {
+            QVERIFY(commandIconName(pictureAt(number)).isEmpty());
+            QVERIFY(commandIcon(pictureAt(number)).isNull());
+        }
     }
     void applicationPicture() {
         const QIcon icon = applicationIcon();
@@ -79,6 +115,11 @@
             // Each size must be present in the icon itself, not produced by scaling another size.
             QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
             const QImage img = image(icon, pixels);
+            // Half the logical size at ratio 2 takes this same picture, not a smaller one enlarged.
+            const QImage dense = image(icon, pixels / 2, 2.0);
+            QCOMPARE(dense.size(), img.size());
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            QVERIFY(pixelBytes(dense) == pixelBytes(img));
             QCOMPARE(img.size(), QSize(pixels, pixels));
             QVERIFY(opaquePixels(img) > 0);
         }
